The crowd and heap benchmark editors each repeat the same setup: write a generated theme into the game copy, open it and choose the loading screen. Only the theme's name and text differ. State that setup once, so the two cannot drift apart, and keep what is measured the same.

editorOfCrowd and editorOfHeap both declare a local name, construct an OpenEditor with that name and "Loading Screen", and pass a lambda that calls addTheme. The real differences are small: one uses "Crowd" and crowd(objects), the other "Heap" and heap(keys, '1'). Because that sits inside two copies of the same construction, a reader has to compare them to see that the setup is equal. A change to how a generated theme is opened would have to be made twice.

I put the construction into one helper, editorOf, which takes the theme's name and its finished text. Passing a generator function would keep the text lazy as it is today, but it would add a second callback for no gain. Merging the two callers completely is also wrong, because editorOfHeap has a further step: it overwrites the theme file with heap(keys, '2') after the editor has opened it. That step stays where it is, with its comment. chooseOften names the loading screen too, but it chooses it again in an editor that is already open, so I leave it alone.

For editorOfCrowd(2000), the lambda now calls crowd(2000) while the OpenEditor is being constructed, and addTheme gets "Crowd" with that text. With the helper, crowd(2000) runs just before the construction, and addTheme gets the same name and bytes. For editorOfHeap(2000), the theme is still opened with every key at '1' and then rewritten with '2'. The generators depend only on their arguments, so building the text earlier changes nothing in it.

The lambda captures name and text by reference. That is safe because OpenEditor calls addFiles inside its constructor and doesn't keep it, and both arguments live until editorOf returns. The editors are made when the benchmarks are registered, before any timed loop, so the figures shouldn't be affected. No new test is needed; a run of Listing and ManyKeys should still get through their checks of the listed objects and keys.

@@ -40,11 +40,13 @@
   platform::writeFile(folder + QStringLiteral("Skins\\%1\\Plain.ini").arg(name), "[Skin]\r\n[Textures]\r\n");
 }
 
-std::shared_ptr<OpenEditor> editorOfCrowd(int objects) {
-  const QString name = QStringLiteral("Crowd");
+/// An editor with a theme of this name and text open in it, and the loading screen chosen.
+std::shared_ptr<OpenEditor> editorOf(const QString& name, const QByteArray& text) {
   return std::make_shared<OpenEditor>(name, QStringLiteral("Loading Screen"),
-                                      [&](const QString& game) { addTheme(game, name, crowd(objects)); });
+                                      [&](const QString& game) { addTheme(game, name, text); });
 }
+
+std::shared_ptr<OpenEditor> editorOfCrowd(int objects) { return editorOf(QStringLiteral("Crowd"), crowd(objects)); }
 
 void chooseOften(const OpenEditor& editor, int objects, int times) {
   for (int i = 0; i < times; ++i) editor.choose(QStringLiteral("Loading Screen"));
@@ -62,9 +64,7 @@
 
 /// All values of the heap differ from the saved ones.
 std::shared_ptr<OpenEditor> editorOfHeap(int keys) {
-  const QString name = QStringLiteral("Heap");
-  auto editor = std::make_shared<OpenEditor>(name, QStringLiteral("Loading Screen"),
-                                             [&](const QString& game) { addTheme(game, name, heap(keys, '1')); });
+  auto editor = editorOf(QStringLiteral("Heap"), heap(keys, '1'));
   // This file is written after the editor has opened the theme with '1' values, so every key now
   // reads '2' on disk.
   platform::writeFile(editor->state.paths.ThemeFile, heap(keys, '2'));
